The stream tests describe the same thing twice. The program's quoted path is put together in two places, the three redirections that lose standard output are written out in two lists, and the exit code is taken from the shell's status in two different ways, one of which does not check for a normal exit. The piped rpc check also says nothing about which redirection failed. Please bring these together, so that a new redirection or a change in how the program is started is made once. The same commands must still run, in the same order, with the same expected exit codes.

The fixture's exitOf does three jobs in one function: it quotes the program path, hands the result to std::system and decodes the status. That suits a command that starts with the program, but not one where something has to come before it. The rpc check needs asking in front of the program, so it cannot use exitOf. It repeats the quoting around KT7HR_PROGRAM and calls std::system itself.

That copy has already drifted. exitOf tests WIFEXITED and gives -1 for anything that is not a normal exit, while the rpc loop shifts the status right by 8 without checking. For a normal exit with code 1 the status is 256 on Linux, and both ways give 1. For a status of 9, meaning that the shell itself was killed by signal 9, the shift gives 0, which is the program's code for a completed run, while exitOf gives -1. The check against kFailed would fail either way, but the shift would show a misleading value in the failure message.

The redirections are duplicated too. The loop over the commands lists five of them, and the first three are exactly the three that the rpc loop lists again. Nothing says why the rpc loop stops at three. The reason is that the other two contain <&-, which closes standard input. asking probably ends in a pipe, and a redirection written after the program name would replace that pipe, so rpc would fail for lack of input and the check would no longer be about lost output.

I therefore split the list along that line. kOutputLost holds the three redirections that only concern the outputs, and kInputClosedToo holds the two that also close standard input. The comment on the second states when it must not be used. One list of five with an index or a count for the rpc case would also remove the repetition, but it would hide the reason for the difference in a number.

In the fixture I separate the steps that exitOf mixes. program gives the shell text that starts the program with some words, and exitOfLine runs any shell line and decodes its status with the existing WIFEXITED test. exitOf becomes the combination of the two and keeps its signature, so registerOf and the single checks around the loops go on calling it as they do now. I considered giving exitOf an optional prefix parameter instead, but a call with a piece of shell text as its second argument that ends up first in the command would be hard to read.

On top of these, expectFailed takes a shell line and a set of redirections and expects kFailed under each. It takes a std::span, because the two constants are arrays of different length and a span accepts both without copying or a template. That needs the <span> header. The project already relies on C++20, since its headers use concepts, so this asks nothing new of the compiler.

The commands themselves must not change, and neither may their order, because some of them probably write to the sample database and a later run then meets what an earlier one left. With the words --version and the first redirection, the present code runs the quoted program path followed by --version >&- 2>/dev/null. The new code builds program("--version") and appends the same redirection, which is the same text. For each command the three redirections of kOutputLost run first and the two of kInputClosedToo follow, which is the present order of the five. For rpc, asking followed by program("rpc") and a redirection is also the same text as today.

What does change is the failure output. A failing command is now reported with its complete shell line, including the program path, where today only the words and the redirection appear. The rpc check, which adds no message of its own today, gets the same report. A failure is attributed to the line inside expectFailed and no longer to the loop in the test, but the printed shell line identifies the case, and it can be pasted into a shell to repeat it once the environment names a database.

No further test is needed, because the checks here are the tests themselves. The count has to stay the same: five redirections for each command and three for the piped rpc request, all expecting kFailed. It is also worth keeping the helper to EXPECT_EQ and not ASSERT_EQ, so that one redirection that behaves wrongly does not hide the results of those after it, just as in the present loops.

@@ -7,10 +7,19 @@
  */
 #include <sys/wait.h>
 
+#include <span>
+
 #include "command_fixture.h"
 
 namespace kt7::cli {
 namespace {
+
+/// Redirections under which nothing written to standard output arrives, whatever becomes of
+/// standard error.
+constexpr const char* kOutputLost[] = {" >&- 2>/dev/null", " >/dev/full 2>/dev/null", " >&- 2>&-"};
+/// Those that close standard input as well. Not for a program that is fed through a pipe: they
+/// would take the pipe away from it.
+constexpr const char* kInputClosedToo[] = {" <&- >&- 2>&-", " <&- >/dev/full 2>/dev/full"};
 
 /// The program itself, started with descriptors that lead nowhere.
 class Streams : public testing::Test {
@@ -21,11 +30,23 @@
   }
   ~Streams() override { unsetenv("KT7HR_DB"); }
 
-  int exitOf(const std::string& words) {
-    // std::system goes through the shell, so words may carry redirections; the program path is
-    // single-quoted. A status that is not a normal exit gives -1, which matches no expected code.
-    const int status = std::system(("'" KT7HR_PROGRAM "' " + words).c_str());
+  /// The shell's text for the program with these words, which may carry redirections.
+  static std::string program(const std::string& words) {
+    // The path is single-quoted, so the shell takes it as it stands.
+    return "'" KT7HR_PROGRAM "' " + words;
+  }
+  /// The exit code of a whole shell line.
+  static int exitOfLine(const std::string& line) {
+    // A status that is not a normal exit gives -1, which matches no expected code.
+    const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  int exitOf(const std::string& words) { return exitOfLine(program(words)); }
+  /// Expects the shell line to fail under each of the redirections, which are put at its end.
+  static void expectFailed(const std::string& line, std::span<const char* const> redirections) {
+    for (const char* streams : redirections) {
+      EXPECT_EQ(exitOfLine(line + streams), kFailed) << line << streams;
+    }
   }
   /// The register of a month, from the program as everybody starts it.
   std::string registerOf(const std::string& month) {
@@ -49,20 +70,16 @@
         "user add 7 --name Somchai", "user show 7", "setting set STAXMaxRate 17500"}) {
     // Closing standard output or pointing it at /dev/full must give kFailed, for every command and
     // whatever happens to the other streams.
-    for (const char* streams : {" >&- 2>/dev/null", " >/dev/full 2>/dev/null", " >&- 2>&-",
-                                " <&- >&- 2>&-", " <&- >/dev/full 2>/dev/full"}) {
-      EXPECT_EQ(exitOf(words + streams), kFailed) << words << streams;
-    }
+    expectFailed(program(words), kOutputLost);
+    expectFailed(program(words), kInputClosedToo);
   }
   EXPECT_EQ(exitOf("rpc <&- 2>/dev/null"), kFailed);
   // rpc fails when standard input is closed or is a directory, but an empty input is a completed
   // run.
   EXPECT_EQ(exitOf("rpc </ 2>/dev/null"), kFailed);
   EXPECT_EQ(exitOf("rpc </dev/null"), kDone);
-  for (const char* streams : {" >&- 2>/dev/null", " >/dev/full 2>/dev/null", " >&- 2>&-"}) {
-    // Shifting the status by 8 takes the exit code of a normal exit.
-    EXPECT_EQ(std::system((asking + "'" KT7HR_PROGRAM "' rpc" + streams).c_str()) >> 8, kFailed);
-  }
+  // The request comes through a pipe, so standard input stays open here.
+  expectFailed(asking + program("rpc"), kOutputLost);
   // Only what had to be said is missed on standard error.
   EXPECT_EQ(exitOf("user show 7 >/dev/null 2>&-"), kDone);
   EXPECT_EQ(exitOf("setting set NoSuchSetting 1 >/dev/null 2>&-"), kFailed);
